When a scene rendering test fails, its report does not say what was on the screen. The lit pixels read back from a frame are handed to the test and then lost, so it is hard to tell a missing point from one that is displaced, wrongly coloured or drawn too large. A failed rendering test should also print, for each frame it read back, the viewpoint, the number of lit pixels, and the positions and colours of the first ones. The output must stay short when a frame is full of lit pixels, and passing tests should print nothing extra.

The fixture's `draw` reads a frame back, collects every pixel with a non-zero channel into `lit` and returns that vector. Nothing else in the fixture holds on to it. `SetUp` creates the window, and no counterpart reports anything when the test ends. Once a test has finished with the vector, the frame is gone, and the only evidence of a failure is whatever the failing assertion itself prints.

That evidence is probably thin. The tests most likely compare the number of lit pixels with the number of points and look for a pixel near each projected position. A count of 3 instead of 4 may mean a hidden, clipped or overlapping point, while a count of 36 suggests that the point size is wrong. Telling these cases apart needs the pixel positions and colours, and today somebody would have to add print statements and run the test again on a machine with a working X server and software GL.

I could append the pixel list to individual assertions, but every present and future check would then have to remember to do it, and the same text would be repeated when several checks fail on one frame. Since `draw` is where a frame becomes a list of pixels, I prefer to record a description there and print the descriptions once in `TearDown`, guarded by `HasFailure()`. This covers any test that uses the fixture's `draw`, and no assertion has to change.

Each description starts with the viewpoint, because a position means little without the camera that produced it and a test may draw several frames from different viewpoints. It is taken just before `draw` returns, after `finish_draw` has handled the window's events, so it holds the viewpoint that a caller sees when it goes on to project points. All frames are kept rather than only the last one, since a non-fatal failure in an early frame does not stop the test from drawing more.

The list needs a limit. If the background were not cleared to black, nearly the whole frame would count as lit, and printing all of it would bury the original failure. I list 16 pixels, which is enough to show four points drawn two pixels wide in full, and then say how many more there are. I store the finished text and not the pixel vectors, so a flooded frame costs only a short string. The colour channels are `unsigned char`, so they must be converted to `int` before streaming, otherwise they would come out as raw characters.

Take a failing test that draws one frame from the default viewpoint and gets a single red pixel at 480,360. At present the fixture adds nothing to the failure. With the change it prints "frame 1 of 1: centre -0.05,-0.75,0 yaw 0 pitch 0 distance 8; 1 lit", followed by an indented line "480,360 rgb 255,0,0". If the frame has 20 lit pixels, the heading says "20 lit", 16 pixels follow, and the last line is "and 4 more". With exactly 16 pixels there is no such last line, and an empty frame gives only the heading with "0 lit".

`TearDown` also runs when `SetUp` fails fatally, and at that point `scene` may be null. The loop there reads only the stored strings, so with no frames drawn it prints nothing and never touches the window. `describe` does use `scene`, but it is called only from `draw`, which has already used the window by then. I write to `std::cout` because googletest's own report goes to standard output, which keeps the frames next to the failure when the output is redirected.

The checks themselves stay as they are, so a passing test behaves as before apart from building a few short strings. I don't add a separate test for the failure output, since that would need a deliberately failing test. To check it by hand, it is enough to break one expected count temporarily and confirm that each drawn frame appears once, in drawing order, and that the output disappears when the expectation is restored.

@@ -7,6 +7,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using glwindow::SceneWindow;
 
@@ -51,7 +54,38 @@
         ASSERT_TRUE(scene->gl_window.alive());
     }
 
-    // Draws one frame and returns every pixel that is not the black background.
+    // A failed test also tells what its frames showed: a wrong count alone does not say whether
+    // a point is missing, displaced or drawn too large.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                std::cout << "frame " << i + 1 << " of " << frames.size() << ": " << frames[i] << std::endl;
+            }
+        }
+        XWindowTest::TearDown();
+    }
+
+    // One frame in words: the viewpoint, the number of lit pixels and the first of them with
+    // their colours, in the order the frame is read (bottom row first).
+    std::string describe(const std::vector<Pixel>& lit) const
+    {
+        constexpr size_t kListed = 16;
+        const SceneWindow::Viewpoint& v = scene->viewpoint;
+        std::ostringstream text;
+        text << "centre " << v.x << "," << v.y << "," << v.z << " yaw " << v.yaw << " pitch " << v.pitch
+             << " distance " << v.distance << "; " << lit.size() << " lit";
+        for (size_t i = 0; i < lit.size() && i < kListed; ++i) {
+            const Pixel& p = lit[i];
+            text << "\n    " << p.x << "," << p.y << " rgb " << static_cast<int>(p.r) << ","
+                 << static_cast<int>(p.g) << "," << static_cast<int>(p.b);
+        }
+        if (lit.size() > kListed) text << "\n    and " << lit.size() - kListed << " more";
+        return text.str();
+    }
+
+    // Draws one frame and returns every pixel that is not the black background; the frame is
+    // described in `frames` for the report of a failed test.
     template <typename Points>
     std::vector<Pixel> draw(const Points& points)
     {
@@ -71,6 +105,7 @@
                 if (p[0] || p[1] || p[2]) lit.push_back({x, y, p[0], p[1], p[2]});
             }
         }
+        frames.push_back(describe(lit));
         return lit;
     }
 
@@ -97,6 +132,7 @@
     }
 
     std::unique_ptr<SceneWindow> scene;
+    std::vector<std::string> frames;  // what each frame of the test showed, in drawing order
 };
 
 TEST_F(SceneRendering, ColouredPointsLandWhereTheViewpointProjectsThem)
